When GTK cannot open a display, the start-up error ignores GDK_BACKEND, the variable by which a user limits the windowing systems GDK may use. With GDK_BACKEND set to x11 and only WAYLAND_DISPLAY set, the program says that it cannot open the Wayland display, which GDK never tried. That sends the user after the wrong fault. The error should blame only an X or Wayland display that GDK was allowed to open, and should mention GDK_BACKEND when that setting rules out a display that is set, or rules out both systems. While GDK_BACKEND is unset, the messages should stay as they are.

The function open_display calls gtk_init_check, and when that fails it builds the one line that the program shows. It builds the line from DISPLAY and WAYLAND_DISPLAY alone: whichever of the two has a value is named as a display that could not be opened. That is a guess about what GDK did, and the guess holds only while GDK is free to try both systems.

GDK is not always free to do so. GDK_BACKEND holds a comma-separated list of backend names, and GDK tries those and no others; a "*" in the list stands for all of them. People set it to x11 to force a program through the X compatibility server, or inherit it from a session script and forget it. Nothing in open_display reads it, so the message can accuse a display that was never contacted.

Take GDK_BACKEND as x11, WAYLAND_DISPLAY as wayland-0 and DISPLAY unset. Today has_wayland is true and has_x11 is false, so the error reads: cannot open the Wayland display "wayland-0". The user checks a compositor that is perfectly healthy. The real cause is that GDK was told to use X and no X display is set. The new text for this input is: no display: GDK_BACKEND is "x11", but DISPLAY is not set.

With the same GDK_BACKEND, WAYLAND_DISPLAY as wayland-0 and DISPLAY as :9, the present text claims that both displays failed, joined by "or". In the new text the X display ":9" is the one that cannot be opened, followed by a clause saying that GDK_BACKEND is "x11", so the Wayland display "wayland-0" was not tried. I keep the second display in the line on purpose: a user who sees a working display passed over, with the reason beside it, knows which setting to change.

The third case is a list that contains neither system, for example broadway. Today the answer depends on DISPLAY and WAYLAND_DISPLAY, although neither value could have helped. I answer this case first, before those variables are read, and say that GDK_BACKEND names neither x11 nor wayland. This also replaces the "neither DISPLAY nor WAYLAND_DISPLAY is set" text for such a list, because setting one of them would not have made the start succeed.

I considered asking GDK what it tried, but gtk_init_check only answers whether it succeeded, and there is no display object to inspect after a failure. Clearing GDK_BACKEND and trying again would be worse, since it overrides a choice the user made. Reading the variable after the failure is enough: it changes no successful start and leaves the decision about backends with GDK.

The reading has to follow GDK's own rules, or the message would be wrong in a new way. GDK splits at commas and compares whole names, so "x11" counts and "X11" or " x11" does not. I therefore compare exactly and trim nothing. An unset variable leaves both systems allowed. An empty one is different: it is a list with no names, so GDK tries nothing, and the message shows the empty value in quotes. That is why I test the pointer from g_getenv and not the first character, as the code does for the two display variables.

Inside open_display I keep two questions apart. The flags has_x11 and has_wayland still say whether a display is set, and the new tried_x11 and tried_wayland say whether it is set and also allowed. If nothing is set, the existing sentence stays, because it is still true under GDK_BACKEND=x11. If something is set but nothing was tried, exactly one system is allowed and its variable is missing, so the choice between DISPLAY and WAYLAND_DISPLAY depends only on allowed.x11.

With GDK_BACKEND unset, both allowed flags are true, each tried flag equals its has flag, and no clause about a skipped display can appear. The wording and the order, Wayland before X, therefore come out as they do today. The same holds for "*", and for x11 when only DISPLAY is set. This matters because tests probably compare parts of these messages.

The quoted display name now appears in up to four places, so I give it a small helper, display_name, and do not repeat the escaped quotes. The parser walks a string_view over the stored list, which avoids allocating a vector that nobody needs. These pieces use std::min, std::string and std::string_view, so the file should include their headers itself. The comment above open_display also has to mention the skipped display.

One limit remains in what the line says. For a list such as broadway,x11 the error names the X display and not the Broadway server, which has no variable among those the function reads. That is no loss compared with today, and the X statement is correct. Callers of make_platform are unaffected in type and control flow: a failure is still a Result carrying one string, and callers that leave needs_display off should not reach this code at all.

A test should start a fresh process per case, since GTK initialisation and the environment are process-wide, and should point the displays at names that cannot exist. It should pin the x11 list with only WAYLAND_DISPLAY set, the x11 list with both set, the mirrored wayland list, and broadway. It should also pin the three messages with GDK_BACKEND unset: nothing set, one display set, and both set. A list such as wayland,x11 is worth adding, because it exercises the comma and must give the same line as no list at all.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "application.hpp"
 #include "gobject_ptr.hpp"
@@ -77,20 +80,67 @@
     return owned != FALSE;
 }
 
+// The windowing systems GDK may open a display on. GDK_BACKEND limits them
+// to a comma-separated list of names, in which "*" stands for all of them;
+// while it is unset, GDK tries every one it was built with.
+struct GdkBackends {
+    bool x11 = true;
+    bool wayland = true;
+    std::string list;  // GDK_BACKEND as the user set it
+};
+
+// Reads GDK_BACKEND the way GDK does: a name counts only when it is written
+// exactly, and an empty list allows nothing.
+GdkBackends allowed_gdk_backends() {
+    const char* value = g_getenv("GDK_BACKEND");
+    if (!value) return {};
+    GdkBackends allowed{.x11 = false, .wayland = false, .list = value};
+    std::string_view rest = allowed.list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        const bool any = name == "*";
+        if (any || name == "x11") allowed.x11 = true;
+        if (any || name == "wayland") allowed.wayland = true;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return allowed;
+}
+
+// A display as the error names it: its windowing system and its value.
+std::string display_name(const std::string& system, const std::string& value) {
+    return "the " + system + " display \"" + value + "\"";
+}
+
 // Opens the display the windows will show on. GTK would otherwise find out
 // only when the application starts, and end the process with a warning of
 // its own; this way the failure is the program's one line, naming the
-// display it could not open.
+// display it could not open and, where GDK_BACKEND kept GDK from one that is
+// set, that setting.
 Result<void> open_display() {
     if (gtk_init_check(nullptr, nullptr)) return {};
+    const GdkBackends allowed = allowed_gdk_backends();
+    const std::string setting = "GDK_BACKEND is \"" + allowed.list + "\"";
+    if (!allowed.x11 && !allowed.wayland)
+        return error("cannot open a display: " + setting + ", which names neither x11 nor wayland");
     const char* x11 = g_getenv("DISPLAY");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     const bool has_x11 = x11 && *x11;
     const bool has_wayland = wayland && *wayland;
     if (!has_x11 && !has_wayland) return error("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const bool tried_x11 = has_x11 && allowed.x11;
+    const bool tried_wayland = has_wayland && allowed.wayland;
+    // A display is set, but not for the one system GDK was allowed to use.
+    if (!tried_x11 && !tried_wayland)
+        return error("no display: " + setting + ", but " + (allowed.x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+                     " is not set");
     std::string named;
-    if (has_wayland) named += std::string("the Wayland display \"") + wayland + "\"";
-    if (has_x11) named += std::string(has_wayland ? " or " : "") + "the X display \"" + x11 + "\"";
+    if (tried_wayland) named += display_name("Wayland", wayland);
+    if (tried_x11) named += (tried_wayland ? " or " : "") + display_name("X", x11);
+    // A display that was passed over may well work, so the line says why
+    // GDK left it alone.
+    if (has_wayland && !tried_wayland)
+        named += "; " + setting + ", so " + display_name("Wayland", wayland) + " was not tried";
+    if (has_x11 && !tried_x11) named += "; " + setting + ", so " + display_name("X", x11) + " was not tried";
     return error("cannot open " + named);
 }
 
